Label boxes on the page view can hold one line of text at most. MeasureLabelBox takes the text's size as a single run, so a label with a line break gets a box one line high, and its later lines run out below the frame. A tab is an ordinary character, so values under each other cannot line up. Labels should accept small tables: a line break starts a new line, tabs align the pieces of text in columns, and the box fits all of it. Labels without breaks or tabs must keep their present box and look.

The label code has two halves that have to agree. MeasureLabelBox asks MeasureText for the size of the whole text in the caption font and adds kLabelInset on each side. DrawLabelBox fills and frames that box, shrinks it by the same inset, and hands the whole text to DrawTextA. For one line of text the two halves agree, because the rectangle given to DrawTextA is exactly as large as the measured text.

They stop agreeing as soon as the text contains a line break. MeasureText returns one width and one height, and the height is that of the font, so a break does not make the box taller. DrawTextA is called with DT_WORDBREAK and without a single-line flag, so it does honour the break and starts a second line. The kNoClip flag then lets that line run past the rectangle. The result is a box of one line's height with the rest of the text drawn over the page below it.

Tabs have a different problem. Neither the measuring nor the drawing treats them as a position, so they probably come out as whatever glyph or gap the font has for that character. A label that lists a few names with a value beside each one therefore cannot put the values under each other. That is the natural use of a label with several lines, so I treat breaks and tabs as one feature: a label's text is a small table.

The first alternative I consider is DT_CALCRECT, which makes DrawTextA report the size of text with several lines. It would fix the height, but it does nothing for columns. It would also give plain labels a second way of being measured, which could differ by a pixel from what MeasureText answers today. I prefer to keep MeasureText as the one source of sizes and to apply it to smaller pieces.

So I split the text into cells. A cell is a stretch without a tab or line break, and it knows its row and its column. Each cell is measured on its own, given a rectangle relative to the text's top left corner, and later drawn into that rectangle. Measuring and drawing both start from the same LabelLayout, so the box and the text in it cannot drift apart. It also means that the caption font is looked up in one place, where today both functions do it.

For the column widths I let only cells that are followed by a tab widen their column. The last cell of a line counts towards the total width but does not push the next column to the right. This matters for a heading: in a text such as "Page boxes", a break, "Trim", a tab and "3 mm", the heading is longer than "Trim" and would otherwise move the value far away from its name. With this rule the heading simply runs across the columns.

Between columns there is a gap of 8 pixels, kLabelColumnGap, and it is added only after a column that has some width. A column that is empty in all lines takes no room. Empty cells are not stored at all, so a tab at the end of a line does not widen the box either. A line that starts with a tab still lands in the second column when another line has text in the first.

As an example, assume that the caption font is 12 pixels high and gives every printable character 6 pixels. Take the text "Trim", tab, "3 mm", line break, "Bleed", tab, "10 mm" at (100, 200). Today the bottom of the box is 200 + 12 + 6 = 218, and the second line starts at 215 and goes on to 227, across the frame. With the layout, the first column is 30 wide because of "Bleed", the second starts at 30 + 8 = 38, and "10 mm" ends at 68. The box becomes 100, 200, 174, 230, and the second line occupies 215 to 227 inside it.

The plain label "Bleed 3 mm" at the same place shows that nothing moves. It has 10 characters, so today the box is 100, 200, 166, 218 and the text rectangle is 103, 203, 163, 215. With cells there is exactly one, in row 0 and column 0, with the area 0, 0, 60, 12. The box is the same, and the text rectangle is again 103, 203, 163, 215. I keep the DrawTextA flags as they are too, so a label without breaks or tabs leads to the same single call.

That compatibility is what the callers need. The page box tool passes the name of a box, or an empty string when there is none, with yellow for the fill and black for the other two colours. For an empty or null text the split yields no rows, so the size stays 0 by 0 and the box is 6 by 6 as before. The third colour is still set before DrawLabelBox returns early, so it stays current in that case as well. The early return now tests whether there are cells, which also covers a text made of nothing but breaks and tabs.

Line breaks come in several forms, and I accept a line feed, a carriage return, and the pair of both as one break. A break at the very end of the text closes its line and opens no further one, so "Trim" with a trailing break keeps the height of one line. An empty line in the middle does take up a full line. All rows use the same height, the largest that any cell reports. Only when there is no cell to measure do I ask MeasureText for a single space to learn the font's height.

The text is in the system code page, and the text styles have a variant for Japanese, so a character can consist of two bytes. Splitting byte by byte is still safe there, because the second byte of such a character is never as low as a tab or a line break. The cells are therefore always whole characters. I use strcspn to find the separators and std::string to hold each cell, since MeasureText expects text with a terminating zero.

A few things stay out on purpose. I do not wrap long lines at a maximum width, because that would change labels that work today. I also add no leading between lines: the rows follow each other at the font's height, which is how far the two halves already reckon for one line. The functions keep their signatures, since breaks and tabs travel inside the text and no caller has to pass anything new.

A test should pin down the plain case first: the box of a one-line text equals MeasureText's answer plus 3 pixels on each side, and the drawing records one text call. Then a text with two lines should have twice the line height plus 6, with one text record per cell and the same left edge for the second cells of both lines. Further cases worth fixing are a long heading that leaves the columns alone, a trailing break or tab that does not enlarge the box, an empty middle line, and the carriage return and line feed pair counting once. The expected widths should be computed with MeasureText and not written as numbers, because they depend on the font that is found.

@@ -5,8 +5,15 @@
  * SetDrawingColor makes the pen at once, while the brush is made on first use. Exclusive-or mode
  * has its own count and must end while the port is still held, because its end restores the raster
  * operation there.
+ * A label's text may be a small table: line breaks start new lines and tabs align the pieces of
+ * text in columns. Measuring and drawing a label use the same layout.
  */
 #include "ui/win32/UIPageViewDrawing.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "binding/ViewCalls.h"
 #include "foundation/base/GNumeric.h"
@@ -196,36 +203,126 @@
 namespace {
 constexpr int32_t kCaptionStyle = 4030;  // tsCaptionLeft
 constexpr int kLabelInset = 3;
+constexpr int kLabelColumnGap = 8;  // between a column's widest text and the next column
 // The system's text flags that the platform layer does not name: the text
 // is taken as it stands and may run past its rectangle.
 constexpr UINT kNoClip = 0x100;
 constexpr UINT kNoPrefix = 0x800;
+
+// A stretch of a label's text without tabs and line breaks.
+struct LabelCell {
+  std::string text;
+  int row = 0;
+  size_t column = 0;
+  bool beforeTab = false;
+  RECT area{0, 0, 0, 0};  // relative to the top left corner of the label's text
+};
+struct LabelLayout {
+  HFONT font = nullptr;
+  std::vector<LabelCell> cells;  // empty ones are left out
+  int rows = 0;
+  LONG lineHeight = 0;
+  SIZE size{0, 0};
+};
+
+// A line ends with CR, LF or both together. A break at the very end of the text opens no further
+// line. Going byte by byte is safe in the double-byte code pages too, as no second byte there is
+// as low as these separators.
+void SplitLabelText(const char* text, LabelLayout& layout) {
+  if (text == nullptr) return;
+  int row = 0;
+  size_t column = 0;
+  for (const char* at = text; *at != 0;) {
+    const size_t length = std::strcspn(at, "\t\r\n");
+    const char* end = at + length;
+    if (length > 0) {
+      LabelCell cell;
+      cell.text.assign(at, length);
+      cell.row = row;
+      cell.column = column;
+      cell.beforeTab = *end == '\t';
+      layout.cells.push_back(cell);
+    }
+    layout.rows = row + 1;
+    if (*end == 0) break;
+    if (*end == '\t') {
+      ++column;
+    } else {
+      ++row;
+      column = 0;
+      if (end[0] == '\r' && end[1] == '\n') ++end;
+    }
+    at = end + 1;
+  }
+}
+
+// Sets the size of each cell and the line height, and answers the widths of the columns. Only a
+// cell with a tab behind it widens its column, so a heading may run across the columns.
+std::vector<LONG> MeasureLabelCells(LabelLayout& layout) {
+  std::vector<LONG> columnWidths;
+  for (LabelCell& cell : layout.cells) {
+    SIZE size{0, 0};
+    MeasureText(Dc(), layout.font, cell.text.c_str(), size);
+    cell.area = RECT{0, 0, size.cx, size.cy};
+    layout.lineHeight = std::max(layout.lineHeight, size.cy);
+    if (!cell.beforeTab) continue;
+    if (columnWidths.size() <= cell.column) columnWidths.resize(cell.column + 1, 0);
+    columnWidths[cell.column] = std::max(columnWidths[cell.column], size.cx);
+  }
+  if (layout.rows > 0 && layout.lineHeight == 0) {
+    // Only breaks and tabs: the lines are still as high as the font.
+    SIZE blank{0, 0};
+    MeasureText(Dc(), layout.font, " ", blank);
+    layout.lineHeight = blank.cy;
+  }
+  return columnWidths;
+}
+
+LabelLayout LayOutLabel(const char* text) {
+  LabelLayout layout;
+  GetTextStyleFont(kCaptionStyle, layout.font);
+  SplitLabelText(text, layout);
+  const std::vector<LONG> columnWidths = MeasureLabelCells(layout);
+  for (LabelCell& cell : layout.cells) {
+    LONG left = 0;
+    // A column that is empty in all lines takes no room, not even its gap.
+    for (size_t c = 0; c < cell.column && c < columnWidths.size(); ++c)
+      if (columnWidths[c] > 0) left += columnWidths[c] + kLabelColumnGap;
+    const LONG top = cell.row * layout.lineHeight;
+    cell.area = RECT{left, top, left + cell.area.right, top + cell.area.bottom};
+    layout.size.cx = std::max(layout.size.cx, cell.area.right);
+  }
+  layout.size.cy = layout.rows * layout.lineHeight;
+  return layout;
+}
+
+RECT LabelBoxAt(int x, int y, const LabelLayout& layout) {
+  return RECT{x, y, x + layout.size.cx + 2 * kLabelInset, y + layout.size.cy + 2 * kLabelInset};
+}
 }  // namespace
 
-RECT MeasureLabelBox(int x, int y, const char* text) {
-  HFONT font = nullptr;
-  GetTextStyleFont(kCaptionStyle, font);
-  SIZE size{0, 0};
-  MeasureText(Dc(), font, text, size);
-  return RECT{x, y, x + size.cx + 2 * kLabelInset, y + size.cy + 2 * kLabelInset};
-}
+RECT MeasureLabelBox(int x, int y, const char* text) { return LabelBoxAt(x, y, LayOutLabel(text)); }
 
 void DrawLabelBox(int x, int y, const char* text, const double fill[3], const double frame[3],
                   const double third[3]) {
-  const RECT box = MeasureLabelBox(x, y, text);
+  const LabelLayout layout = LayOutLabel(text);
+  const RECT box = LabelBoxAt(x, y, layout);
   SetDrawingColor(fill[0], fill[1], fill[2]);
   DrawRect(box.left, box.top, box.right, box.bottom, true);
   SetDrawingColor(frame[0], frame[1], frame[2]);
   DrawRect(box.left, box.top, box.right, box.bottom, false);
   SetDrawingColor(third[0], third[1], third[2]);
   // The third colour is already set here, so it stays current for an empty text too.
-  if (text == nullptr || *text == 0) return;
-  HFONT font = nullptr;
-  GetTextStyleFont(kCaptionStyle, font);
-  HGDIOBJ previousFont = SelectObject(Dc(), font);
-  RECT inside{box.left + kLabelInset, box.top + kLabelInset, box.right - kLabelInset, box.bottom - kLabelInset};
+  if (layout.cells.empty()) return;
+  HGDIOBJ previousFont = SelectObject(Dc(), layout.font);
+  const LONG textLeft = box.left + kLabelInset;
+  const LONG textTop = box.top + kLabelInset;
   // The text is drawn over the filled box, whose colour is its background.
-  DrawTextA(Dc(), text, -1, &inside, kNoPrefix | kNoClip | DT_WORDBREAK);
+  for (const LabelCell& cell : layout.cells) {
+    RECT inside{textLeft + cell.area.left, textTop + cell.area.top, textLeft + cell.area.right,
+                textTop + cell.area.bottom};
+    DrawTextA(Dc(), cell.text.c_str(), -1, &inside, kNoPrefix | kNoClip | DT_WORDBREAK);
+  }
   SelectObject(Dc(), previousFont);
 }
 
